The sanitizer settings built into the test binaries do not apply in every sanitizer build. A GCC release without `__has_feature` is not recognised as an AddressSanitizer build, and a build with only UndefinedBehaviorSanitizer does not get our options, so undefined behaviour need not end the test. If the leak suppressions file cannot be opened or read to its end, the run says nothing and may use a truncated list.

Make the settings take effect in those builds. When the suppressions cannot be read completely, use none of them, say so on stderr, and still run the tests.

`VL_TEST_ASAN` is defined in one place only, under `defined(__has_feature)` and then `__has_feature(address_sanitizer)`. Clang provides that query, but GCC gained it only in version 14. With an older GCC and `-fsanitize=address` the outer condition is false, `VL_TEST_ASAN` stays undefined, and main() does not even compile its suppression reading. The binary is still instrumented, so it runs the leak check with the runtime's defaults instead of ours.

GCC has long defined `__SANITIZE_ADDRESS__` when AddressSanitizer is on, so I test that macro first and keep the `__has_feature` query as the alternative. An `#elif` is enough, and a compiler that offers both still defines `VL_TEST_ASAN` once. For GCC 13 with `-fsanitize=address`, the present lines leave the macro undefined and the new lines define it as 1. Clang builds and builds without AddressSanitizer get the same answer as before.

The second gap is `__ubsan_default_options`. It sits beside `__asan_default_options`, before the `#endif` that closes the AddressSanitizer part, so a binary built with only `-fsanitize=undefined` never contains it. The UBSan runtime then falls back to its own defaults: in the usual recovering mode it prints a report and carries on, and the test can still pass. `halt_on_error=1` is there to prevent exactly that.

I could give UBSan a detection macro of its own, but a GCC without `__has_feature` has no predefined macro to tell that UBSan is on, so the same kind of hole would remain. Defining the function unconditionally avoids the question. It only returns a string literal, and in a build without sanitizers nothing calls it. The option string stays as it is, and a caller's `UBSAN_OPTIONS` still takes precedence, because the runtime parses the environment after the defaults. The consequence to expect is that a UBSan-only run which merely printed a report until now will end at the first one.

The third problem is in main(). If `std::fopen` on `VL_LSAN_SUPPRESSIONS` fails, the block is skipped without a word, and the leak report at exit gives no hint that the suppressions were missing. The read loop also stops when `std::fread` returns 0, which means either end of file or an error, and nothing checks which one it was. On Linux a path that names a directory opens in "rb" mode and fails on the first read, so today it looks just like an empty file.

A partial read is worse than none, because the loop appends each piece straight to `LeakSuppressions()`. Suppose the first `std::fread` delivers 4096 bytes and the next returns 0 because of an error. Today those 4096 bytes are kept, and the last line may be cut in the middle. A line such as `leak:libGL` cut to `leak:l` matches almost any module or function name, so it could hide leaks of our own. With the new lines the text goes into a local string first, `std::ferror` decides whether it is complete, and in this case `LeakSuppressions()` stays empty and the function returns false.

On failure I print the path to stderr and go on to `RUN_ALL_TESTS()`. Exiting with an error would stop a binary whose tests are fine merely because the file is absent on that machine, and such a run works today if nothing leaks. I choose stderr because stdout carries the test listing that tools probably parse. An empty but readable file is not a failure: it gives an empty string and no message, as the present loop does. The reading moves into a helper beside `LeakSuppressions()`, guarded by `VL_LSAN_SUPPRESSIONS`, so that a build without that path does not get an unused function.

Since this is main() itself, the checks belong at the level of builds. An AddressSanitizer build with an older GCC should honour a suppression from the file, and a UBSan-only build should stop at a deliberate signed overflow. Pointing `VL_LSAN_SUPPRESSIONS` at a missing file and at a directory should print the message in both cases and still run the tests.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <string>
 
-#if defined(__has_feature)
+// GCC tells of AddressSanitizer with a macro of its own (__has_feature only
+// came with version 14), Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VL_TEST_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VL_TEST_ASAN 1
 #endif
@@ -29,6 +33,23 @@
   static std::string* lines = new std::string;
   return *lines;
 }
+
+#ifdef VL_LSAN_SUPPRESSIONS
+// Takes the file's lines only when all of it could be read: a line cut short
+// is a broader pattern and could hide leaks of our own.
+bool ReadLeakSuppressions(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::string lines;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) lines.append(buf, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (complete) LeakSuppressions() = lines;
+  return complete;
+}
+#endif
 }  // namespace
 extern "C" const char* __lsan_default_suppressions() { return LeakSuppressions().c_str(); }
 // The leak check's own tracking of dynamic TLS blocks (through
@@ -37,8 +58,11 @@
 // signal 11"), depending on nothing but memory layout; without it the check
 // finds the same leaks.
 extern "C" const char* __asan_default_options() { return "detect_leaks=1:intercept_tls_get_addr=0"; }
+#endif
+
+// Defined in every build: UBSan also runs without AddressSanitizer, and not
+// every compiler has a macro that tells of it. Without UBSan nothing calls it.
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
-#endif
 
 // "NAME=value|NAME=value...": the binary's own list (set at build time).
 extern const char* const kTestEnvironment;
@@ -55,11 +79,9 @@
     pos = bar + 1;
   }
 #if defined(VL_TEST_ASAN) && defined(VL_LSAN_SUPPRESSIONS)
-  if (FILE* f = std::fopen(VL_LSAN_SUPPRESSIONS, "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) LeakSuppressions().append(buf, n);
-    std::fclose(f);
+  if (!ReadLeakSuppressions(VL_LSAN_SUPPRESSIONS)) {
+    std::fprintf(stderr, "cannot read %s: no leak is suppressed by it in this run\n",
+                 VL_LSAN_SUPPRESSIONS);
   }
 #endif
   ::testing::InitGoogleTest(&argc, argv);
